The sound level test calls `InitVolumeLevels` and ends with the effects level at 9398. It then resets only the volume settings, so later tests in the same process inherit that level, and the settings return to defaults rather than to what was there before. The test should leave both the settings and the two levels as it found them, so results do not depend on test order.

The end of `LevelsFollowTheVolumeSettingsAndMutes` calls `InitVolumeLevels`, expects `SeVolumeLevel` to be 9398 and `voice_volume_level` to be 10000, and then calls `SetVolumeSettings({})`. That last call covers the settings, but the levels are separate process-wide variables which `InitVolumeLevels` writes. Nothing after the two expectations sets them again, so the effects level probably stays at 9398. The device fixture sets both levels to 10000 in its `SetUp`, which hides the leak from the tests built on it. A plain `TEST` that reads the levels has no such protection.

The shortest cure is a second `InitVolumeLevels` call after `SetVolumeSettings({})`. That gives 10000 for both levels, but it forces defaults instead of restoring what was there, and it is skipped if the test ever leaves early. I prefer a small scoped object, `volume_keeper_t`, which reads the settings and both levels when it is made and writes them back in its destructor. A fixture with a `TearDown` would also work, but googletest requires every test of a suite to share one fixture class. Turning `SoundLevels` into a `TEST_F` suite could therefore clash with a plain `TEST(SoundLevels, ...)` elsewhere in the same binary, and I would have to check for that first.

Suppose the test starts with default settings and both levels at 10000. Under the present lines it finishes with default settings, an effects level of 9398 and a voice level of 10000. With the keeper declared as the first statement of the test, both levels finish at 10000. Now suppose the sound setting is 30 when the test starts. The present lines leave it at 100, the default in `VolumeSettings`, whereas the keeper brings back 30.

The order inside the destructor matters a little. `SetVolumeSettings` is probably independent of the levels, but the keeper restores the settings first and assigns the levels last, so the saved levels win either way. It writes `se_volume_level` directly, and `SeVolumeLevel` is a reference that the 9398 expectation already treats as the effects level. Copying is deleted, because a copy would write the same values back a second time at some other moment. The explicit `SetVolumeSettings({})` is no longer needed, and the existing expectations stay as they are.

Restoring defaults and restoring the found state look the same when a test starts from defaults, so a check has to start from something else. A second test therefore sets the settings to 40, 30 and 20 with the master and voice mutes on, and the levels to 1234 and 4321. Inside an inner scope it applies default settings and calls `InitVolumeLevels`, which gives 10000 for both levels. After that scope it expects every original value again, including the sound mute that was off. An outer keeper ensures that this test leaves nothing behind either.

@@ -94,10 +94,29 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleAttenuation(c.in, c.factor), c.out) << c.in << " x " << c.factor;
 }
 
+// Puts the volume settings and both current levels back as it found them when it goes out of scope.
+class volume_keeper_t {
+ public:
+  volume_keeper_t() = default;
+  ~volume_keeper_t() {
+    SetVolumeSettings(settings_);
+    se_volume_level = se_;
+    voice_volume_level = voice_;
+  }
+  volume_keeper_t(const volume_keeper_t&) = delete;
+  volume_keeper_t& operator=(const volume_keeper_t&) = delete;
+
+ private:
+  const VolumeSettings settings_ = GetVolumeSettings();
+  const int se_ = se_volume_level;
+  const int voice_ = voice_volume_level;
+};
+
 // The first number scales both levels, the second only the effects and the third only the voices;
 // the percentage multiplies in as well. At 1 percent the level is 10000 + 2000·log10(0.01) = 6000.
 // The first flag mutes both, the second the effects alone.
 TEST(SoundLevels, LevelsFollowTheVolumeSettingsAndMutes) {
+  volume_keeper_t keeper;
   struct Case {
     VolumeSettings s;
     double percent;
@@ -122,7 +141,30 @@
   InitVolumeLevels();
   EXPECT_EQ(SeVolumeLevel, 9398);
   EXPECT_EQ(voice_volume_level, 10000);
-  SetVolumeSettings({});
+}
+
+// The values differ from the defaults, so a reset to defaults would not pass for putting them back.
+TEST(SoundLevels, KeeperPutsBackTheSettingsAndLevelsItFound) {
+  volume_keeper_t outer;
+  SetVolumeSettings({40, 30, 20, true, false, true});
+  se_volume_level = 1234;
+  voice_volume_level = 4321;
+  {
+    volume_keeper_t inner;
+    SetVolumeSettings({});
+    InitVolumeLevels();
+    EXPECT_EQ(se_volume_level, 10000);
+    EXPECT_EQ(voice_volume_level, 10000);
+  }
+  const VolumeSettings back = GetVolumeSettings();
+  EXPECT_EQ(back.master, 40);
+  EXPECT_EQ(back.sound, 30);
+  EXPECT_EQ(back.voice, 20);
+  EXPECT_TRUE(back.master_mute);
+  EXPECT_FALSE(back.sound_mute);
+  EXPECT_TRUE(back.voice_mute);
+  EXPECT_EQ(se_volume_level, 1234);
+  EXPECT_EQ(voice_volume_level, 4321);
 }
 
 TEST_F(SoundVolume, FadeTimerStepsToItsTarget) {
